Settings writes promise to create whatever folder is missing, but that breaks down when symbolic links are involved. If the settings file is a link to a file whose folder does not exist yet, that folder is never made. If the settings folder, or a folder above it, is a link to a missing folder, the write fails and says that the file already exists. People who keep their configuration elsewhere and link to it run into this. A write should make the folder that the link leads to, and a cause should name that folder if it cannot be made. Links that go round must still end in a failure.

writeStrings takes its folder from QFileInfo(m_path).absolutePath(), which is the folder that the path is spelled with. When m_path is a symbolic link, that is where the link sits, not where the file goes. The safe writer replaces the file behind a link and leaves the link in place, so the folder that has to exist is that of the target. Nothing in this step looks at the target, so makeFolder is asked about a folder that exists and does nothing useful.

Take m_path as /home/u/.config/TOVANE/TovaneAuspice.ini, linked to /home/u/dotfiles/tovane/TovaneAuspice.ini, where dotfiles exists but tovane does not. Today folder is /home/u/.config/TOVANE, isDir() is true and makeFolder returns at once. The write then probably fails, because there is no folder to hold the lock file or the temporary file. With the target followed first, folder becomes /home/u/dotfiles/tovane and mkdir creates it before anything else happens.

The second case sits in makeFolder itself. Suppose /home/u/.config/TOVANE is a link to the missing /home/u/dotfiles/tovane. isDir() is false because it follows the link, the parent is fine, and mkdir on the link's own name fails with EEXIST. The following isDir() check is still false, so on Linux the user reads "Cannot create the folder /home/u/.config/TOVANE: File exists", which says nothing about the folder that is really missing. After the change makeFolder continues with /home/u/dotfiles/tovane and succeeds. Since the function recurses through parents, a linked .config is covered in the same way.

SafeFile.h already declares writtenFile, which follows links, and I considered using it. It also resolves the folder's own links, though, and what it gives when that folder is missing would have to be checked, and that is exactly the case here. A small helper, behindLinks, with a defined answer for each situation is safer. A path that is no link comes back unchanged, so an ordinary settings path gives the same folder as today. A link to something that exists comes back as its canonicalFilePath(). A link to something missing is followed one step at a time.

Relative targets need care in that last situation. If the link's folder is reached through another link, a target such as ../ini/x.ini has to be taken from the real folder, otherwise a stray folder could appear in the wrong place. So the helper resolves the folder that holds the link with canonicalFilePath() before it asks for symLinkTarget(). That folder exists, because the link was found in it.

Links that go round must not hang the program. Within behindLinks a limit of 40 steps is enough, and past it the original path is returned, so mkdir refuses it with the system's cause as it does now. makeFolder needs a limit of its own. A link A that points to A/b leads to A/b, whose parent is A again, and this would recurse for ever. I therefore pass the number of links followed through the recursion, and once it reaches the limit the link is taken as it stands and the failure comes back.

The step that makes the parent first is written out twice, once for Unix and once for the other systems, and both copies would need that count. I move it above the #ifdef so that it exists once, together with the comment that explains the order. Only the mkdir call and its wording remain different per system. In writeStrings the same folder value is probably also used further down to explain a lock that cannot be taken, and the target's folder is the right one to name there too.

Tests should pin down a file link into a missing folder, a folder link to a missing folder, and a missing folder beneath such a link. Each should check that the write succeeds, that the value reads back and that the link is still a link. A relative target seen through a linked folder deserves a case, with a check that no stray folder appears. Finally, a link to itself and a link to a path beneath itself should both return a failure.

@@ -75,6 +75,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The most links followed on the way to one file or folder; more than that
+// are taken to go round.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, also when nothing is there yet; the path
+// itself when it is no link or its links go round.
+QString behindLinks(const QString &path)
+{
+    QString at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(at);
+        if (!info.isSymbolicLink())
+            return at;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative target counts from the real folder of the link.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        at = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
 // The file's bytes; nothing when it exists but cannot be read whole (a
 // folder, no permission, a read error), and empty when it does not exist.
 std::optional<QByteArray> readAll(const QString &path)
@@ -88,17 +110,26 @@
 }
 
 // Makes the folder and every missing folder above it; the cause when one
-// of them cannot be made (a read-only parent, a file in the way).
-std::optional<QString> makeFolder(const QString &folder)
+// of them cannot be made (a read-only parent, a file in the way). For a
+// link to a folder that is not there yet, that folder is made; `links`
+// counts the links followed so far.
+std::optional<QString> makeFolder(const QString &folder, int links = 0)
 {
     if (QFileInfo(folder).isDir())
         return std::nullopt;
-#ifdef Q_OS_UNIX
+    // Past the limit a link is taken as it stands: making a folder of its
+    // name fails below, with the cause.
+    const QString target = links < kMaxLinks ? behindLinks(folder) : folder;
+    if (target != folder)
+        return makeFolder(target, links + 1);
+    // Each missing folder from the top, so that the cause is the one for
+    // the folder that could not be made (a file in the way, no right).
     const QString parent = QFileInfo(folder).path();
     if (parent != folder) {
-        if (auto cause = makeFolder(parent))
+        if (auto cause = makeFolder(parent, links))
             return cause;
     }
+#ifdef Q_OS_UNIX
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
         const int error = errno;
         // Made by another process meanwhile is as good as made here.
@@ -107,13 +138,6 @@
     }
     return std::nullopt;
 #else
-    // Each missing folder from the top, so that the cause is the system's
-    // for the folder that could not be made (a file in the way, no right).
-    const QString parent = QFileInfo(folder).path();
-    if (parent != folder) {
-        if (auto cause = makeFolder(parent))
-            return cause;
-    }
     if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir()) {
         const QString cause = QFileInfo(folder).exists() ? u"A file of that name is in the way"_s
                                                          : u"The folder cannot be made here"_s;
@@ -268,7 +292,9 @@
     // else in its place.
     if (m_path.isEmpty())
         return WriteResult::failure(noSystemFolderCause());
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // A link is written through, so the folder that must be there is the
+    // one of the file it leads to.
+    const QString folder = QFileInfo(behindLinks(m_path)).absolutePath();
     if (const auto cause = makeFolder(folder))
         return WriteResult::failure(*cause);
     // Another process (a second copy of the program, the updater) may write
